Saving the control panel's settings replaces ovwin.ini three times, even when the file already holds the same port and directories. A save that changes nothing can also fail, just because the file cannot be replaced. A setting whose exact text is already stored should be left alone and count as saved, while a missing or different value is still written, and a failed write is still reported after the others have been tried. Loading and saving should also take the section and record field of the two directory settings from one shared description, so that they cannot drift apart.

settings_write formats the port into a small buffer and then calls profile_write three times, once for each of PORT, ROOT and CGIDIR. It has no idea what the file already contains. As profile_write is documented, each successful call produces a new file that replaces the old one in a rename. One save therefore means three replacements, whatever the user actually altered.

The second consequence is the returned value. If the file can be read but not replaced, every profile_write fails and settings_write returns false, even when the stored values are exactly the ones being saved. The properties dialog keeps that result as written, so it is told that the save failed although the file already says what the user wants. I want true to mean that the file holds the settings, whether or not this call had to put them there.

The natural place for the check is directly before each write, inside a small helper that settings_write calls instead of profile_write. An alternative is to compare the new record with the one loaded at start-up, but that record describes memory, not the file. Someone may have edited ovwin.ini in the meantime, and the properties dialog changes the record in place before saving it. Looking the value up with profile_read at the moment of saving avoids both problems, and the signature stays as it is.

The look-up has to tell a missing key from an empty value. With a null default, profile_read gives an empty text in both cases, so an empty directory setting would seem to be stored already and its key would never be added. With the real default, a file without a ROOT section would seem to hold webpages. I pass a single line end as the default instead, because a value in a line-based file cannot contain one. If that text comes back, nothing is stored and the write goes ahead. The helper tests for it explicitly, so that it never counts as a match.

Length is the other trap. A directory setting has at most SETTINGS_TEXT_MAX characters, which is 255, and profile_read cuts its result to the buffer. With a 256-byte buffer, a stored path of 300 characters would come back as its first 255 and could equal a setting that was itself cut on loading. That save would be skipped, whereas today it shortens the stored value. A buffer of SETTINGS_TEXT_MAX + 2 bytes returns 256 characters for such a path, which no setting can equal, so the value is still written.

I compare texts, not numbers, for the port as well. If the file says 080 and the record holds 80, the formatted text is 80, the two differ, and the file ends up with 80 as it does now. A numeric comparison would leave odd spellings in place and would need a second rule just for the port. Blanks around a stored value are ignored by profile_read, so a line that differs only in such blanks counts as stored and stays as it is.

The comparison only makes sense if it looks where settings_read loads from. At present settings_read and settings_write each spell out the section and the record member for both directories. I put the section, the default and a pointer to the member into one table and let both functions loop over it. The member type is a char array of SETTINGS_TEXT_MAX + 1 elements, which matches the 256-byte fields of panel_settings, so sizeof on the member still gives the full buffer size. The port stays outside the table because it is a number in the record and has its own range check.

Take a file that holds 8080, webpages and cgi-bin, and a record with the same three values. Today that is three profile_write calls and three replaced files; with the check it is three look-ups, no write and a result of true. If the record's port becomes 8081, today there are again three writes, while the new code writes only the PORT value. If the file does not exist, each look-up returns the line end, so the first write is attempted exactly as today.

Failure handling must keep its present shape. The call has to stand before && ok in the loop, so that a failed port write does not stop the directories from being tried. A file in a missing directory still gives false, because nothing can be found there and the write then fails. The port base is not involved: settings_write does not set it today and will not afterwards, so the dialog's separate settings_apply_port call is still needed.

A test should save the same record twice and check that the second save returns true and leaves the file itself in place, for example by comparing its inode before and after. Other useful cases are a file without the CGIDIR section, where a setting equal to the default must still be written, an empty directory setting whose key is missing, and a stored path longer than 255 characters. The existing round trip and the missing-directory case should hold without change.

@@ -12,12 +12,25 @@
 // Reads and writes the three settings, each as the VALUE key of its own section, turns field texts
 // into a port or a path, and builds the address shown in the statistics. settings_read checks the
 // port, stores it in the caller's record and passes it to settings_apply_port, which sets the
-// shared port_base. settings_write leaves port_base alone, so a changed port has to be applied
+// shared port_base. settings_write compares each setting with the text stored in the file and writes
+// those that differ. It leaves port_base alone, so a changed port has to be applied
 // separately.
 constexpr const char* PORT_SECTION = "PORT";
 constexpr const char* ROOT_SECTION = "ROOT";
 constexpr const char* CGI_SECTION = "CGIDIR";
 constexpr const char* VALUE_KEY = "VALUE";
+
+// The two directory settings: section, default and place in the record. Loading and saving both go
+// through this table, so a setting is compared with the same value that settings_read loads.
+struct directory_setting {
+    const char* section;
+    const char* default_value;
+    char (panel_settings::*text)[SETTINGS_TEXT_MAX + 1];
+};
+constexpr directory_setting DIRECTORY_SETTINGS[] = {
+    {ROOT_SECTION, SETTINGS_DEFAULT_WEBPAGES, &panel_settings::webpages_setting},
+    {CGI_SECTION, SETTINGS_DEFAULT_CGI, &panel_settings::cgi_setting},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +41,25 @@
     sockaddr_in address{};
     if (build_address("127.0.0.1", "80", "tcp", &address) == 0) return address_text(address.sin_addr.s_addr);
     return "localhost";
+}
+
+// The default for looking up a stored value. A value in the file cannot hold a line end, so getting
+// this text back means that the file, the section or the key is missing.
+constexpr const char* NO_VALUE = "\n";
+
+// True when the section's VALUE key is present and holds exactly this text.
+bool is_stored(const char* file, const char* section, const char* value) {
+    // Room for one character more than the longest setting: a longer stored value, which
+    // profile_read cuts to the buffer, then still differs from its own first SETTINGS_TEXT_MAX
+    // characters.
+    char stored[SETTINGS_TEXT_MAX + 2];
+    (void)profile_read(file, section, VALUE_KEY, NO_VALUE, stored, sizeof stored);
+    return std::strcmp(stored, NO_VALUE) != 0 && std::strcmp(stored, value) == 0;
+}
+
+// Writes the section's VALUE key unless it holds the text already. False when a needed write failed.
+bool save_value(const char* file, const char* section, const char* value) {
+    return is_stored(file, section, value) || profile_write(file, section, VALUE_KEY, value);
 }
 
 }  // namespace
@@ -43,20 +75,21 @@
     // The range is checked before narrowing to 16 bits; otherwise 65536 would become 0 instead of
     // the default 80.
     out->http_port = port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : SETTINGS_DEFAULT_PORT;
-    (void)profile_read(file, ROOT_SECTION, VALUE_KEY, SETTINGS_DEFAULT_WEBPAGES, out->webpages_setting,
-                       sizeof out->webpages_setting);
-    (void)profile_read(file, CGI_SECTION, VALUE_KEY, SETTINGS_DEFAULT_CGI, out->cgi_setting,
-                       sizeof out->cgi_setting);
+    for (const directory_setting& setting : DIRECTORY_SETTINGS)
+        (void)profile_read(file, setting.section, VALUE_KEY, setting.default_value, out->*setting.text,
+                           sizeof(out->*setting.text));
     settings_apply_port(out->http_port);
 }
 
 bool settings_write(const char* file, const panel_settings* settings) {
     char port[8];
     std::snprintf(port, sizeof port, "%d", settings->http_port);
-    bool ok = profile_write(file, PORT_SECTION, VALUE_KEY, port);
+    // Every write replaces the whole file, so a setting that is stored already is passed over. Saving
+    // unchanged settings therefore succeeds even when the file cannot be replaced.
+    bool ok = save_value(file, PORT_SECTION, port);
     // The call stands before "&& ok" so that it still runs after an earlier write has failed.
-    ok = profile_write(file, ROOT_SECTION, VALUE_KEY, settings->webpages_setting) && ok;
-    ok = profile_write(file, CGI_SECTION, VALUE_KEY, settings->cgi_setting) && ok;
+    for (const directory_setting& setting : DIRECTORY_SETTINGS)
+        ok = save_value(file, setting.section, settings->*setting.text) && ok;
     return ok;
 }
 
